Some dictionary compiler tests can pass without proving what they claim, and a failed step can end in a crash instead of a clear message. The refusal tests look at the message but not at whether the source was refused. The line-removal test passes even if no shortened source ever reaches the reader. The test on built copies counts one differing byte without checking where it is, and compares only the version name of the third file. These tests should fail at the step that went wrong and say why. What the compiler does stays the same.

The helper Compile runs ParseSource, then BuildImage if the parse succeeds, and returns only the error string. Both functions also answer true or false, and that answer is the real verdict. Compile uses the first answer to decide whether to go on, and it ignores the second completely. The refusal cases therefore test that a message was left, not that the source was refused.

Take the case whose source is "standard X12\nstandard HL7\n", with the expected message "t.src:2: standard given twice". Suppose a step wrote that message and then answered true by mistake. Under the present lines Compile returns the message, the prefix comparison holds and the case passes, although a caller of the compiler would go on to use the result. With the new lines the verdict is true while error is not empty, so the comparison of the two fails and prints the message.

The opposite mismatch matters as well. If a step refuses and leaves no message, Compile returns an empty string, which by its own comment stands for a source that passed. One comparison covers both directions: the verdict has to equal error.empty(). I put it inside Compile because every caller should get the check without having to ask for it. Returning a pair of verdict and message would also work, but each caller would have to unpack it and could forget half of it again.

That choice affects the loop over the refusal cases. It calls Compile once for the comparison and a second time for the failure text. Now that Compile can report a failure itself, the second call could report the same mismatch twice. I keep the message in a local variable, compare its beginning as before and print it whole on failure. The comparison is no looser, and the comment about the second call has to change with it.

PrintedBack has a different weakness. Its three steps are EXPECT_TRUE checks, so after a refused parse it still builds an image from a half-filled Source, reads that image and prints the result. The comment there tells the reader to look at the first message, which admits that the later ones are noise. It is also unsafe, because each step is handed something that its predecessor has already declared bad.

An ASSERT would be the natural way to stop, but it cannot be used in a function that returns a value, as the present comment says. ADD_FAILURE has no such limit, since it records the failure and leaves the control flow to me. Each step therefore becomes an if that reports the step's name and message and then returns an empty string. Turning the helper into a void function with an output parameter would permit ASSERT, but every caller would have to change for no further gain.

As an example, give PrintedBack a text that ParseSource refuses. Today the report holds the parse error, whatever BuildImage and ReadSource make of the leftovers, and then the caller's mismatch. With the new lines it holds "ParseSource: " followed by the reason, and then the caller's comparison against an empty string. That second failure is welcome, because a caller cannot mistake the empty result for a good one.

Stopping early means that the image may be left empty, and one caller depends on it. The test of row titles passes image.data() straight to DecodeHeader, which takes a bare pointer and so has no way to check a length. After a failed build that would be a read through a pointer to nothing. I add an ASSERT_GE on the image size against kHeaderSize just before the decoding, so a failed build ends that test with a message and not with a crash.

The test that removes one line per round counts refusals and requires at least one. It does not count acceptances. If the compiler refused every shortened source with a proper "t.src:" place, the reader would never be asked about an image and the test would still pass, although the reader's agreement is what its name promises. I count accepted rounds too and require at least one. I also require that an accepted round leaves no message, which is the rule that Compile now applies.

The same test never compiles the source with all its lines in place. If that source had a fault of its own, most rounds would be refused because of it, and they would say nothing about the removed line. I compile the joined lines first and stop if any message comes back. The build probably compiles this same source into its dictionary, so the requirement should already hold. It costs one more compilation beside the many that the loop performs.

In the test of the built copies, the count of differing bytes between d96a and d97a must be 1, and only a comment says that this byte lies in the version name. If the names were equal and one byte of a record differed, the count would also be 1 and the test would pass. The third file is weaker still: only its size and the five bytes at kHdrVersion are looked at, so any other byte could change unnoticed.

I replace the count with the list of differing positions. For "D96A" against "D97A" the list must be exactly kHdrVersion + 2, and for "D96A" against "D98B" it must be kHdrVersion + 2 and kHdrVersion + 3. A stray difference now fails and shows its position. The strict comparison of d98b relies on that file being a true copy. The test's name says so and the equal sizes support it, but a run against the built files should confirm it.

I also check all three names with their closing zero byte, as is done today for "D98B" alone. Without that, the positions would show where the files differ but not that the names are the intended ones. Files that cannot be opened come back empty and equal in size, and today the count of 0 is the first check to reveal them. Asking first that d96a holds at least a header names that cause directly, and the two size comparisons then cover the other files.

Everything here stays within the tests, and no expected message or text is changed. The new checks follow from the documented contract that a failure answers false with a reason, and from what the tests already claim in their names and comments. What deserves attention when they run is the position lists and the whole-source compilation, since those are the checks that depend on data outside the test code.

@@ -12,11 +12,17 @@
 // Runs both compiler steps and returns the message they leave. BuildImage runs only when
 // ParseSource succeeds, so the text comes from the first step that refuses, and a source that
 // passes both is expected to give an empty string.
+// The steps' answer has to agree with the message: a refusal without a reason would look like a
+// source that passed, and a reason left by an accepted source like a refusal. Both fail here,
+// whatever the caller compares.
 std::string Compile(const std::string& text) {
   dct::Source src;
   std::string error;
   std::vector<unsigned char> image;
-  if (dct::ParseSource(text, "t.src", src, error)) dct::BuildImage(src, "t.src", image, error);
+  const bool accepted =
+      dct::ParseSource(text, "t.src", src, error) && dct::BuildImage(src, "t.src", image, error);
+  EXPECT_EQ(accepted, error.empty())
+      << (accepted ? "accepted, but with the message: " : "refused without a message") << error;
   return error;
 }
 
@@ -27,11 +33,22 @@
   // the caller, who may inspect or damage it.
   dct::Source src, back;
   std::string error;
-  // These are EXPECT and not ASSERT because an ASSERT in a function that returns a value does not
-  // compile. After a failure the later steps still run, so read the first reported message.
-  EXPECT_TRUE(dct::ParseSource(text, "t.src", src, error)) << error;
-  EXPECT_TRUE(dct::BuildImage(src, "t.src", image, error)) << error;
-  EXPECT_TRUE(dct::ReadSource("t.dct", image, back, error)) << error;
+  // These are ADD_FAILURE and not ASSERT because an ASSERT in a function that returns a value does
+  // not compile. The first step that refuses ends the work, so no later step runs on what a
+  // refused one left behind. The empty string is no printed source, so the caller's comparison
+  // fails as well; the image may then be empty.
+  if (!dct::ParseSource(text, "t.src", src, error)) {
+    ADD_FAILURE() << "ParseSource: " << error;
+    return "";
+  }
+  if (!dct::BuildImage(src, "t.src", image, error)) {
+    ADD_FAILURE() << "BuildImage: " << error;
+    return "";
+  }
+  if (!dct::ReadSource("t.dct", image, back, error)) {
+    ADD_FAILURE() << "ReadSource: " << error;
+    return "";
+  }
   return dct::PrintSource(back);
 }
 
@@ -134,8 +151,10 @@
     SCOPED_TRACE(c.name);
     // Cutting the message to the expected length makes this a test of its beginning. A shorter or
     // empty message, as from a source that wrongly compiles, is compared whole and fails. The
-    // second Compile runs only on failure, to show the full text.
-    EXPECT_EQ(Compile(c.text).substr(0, std::string(c.error).size()), c.error) << Compile(c.text);
+    // message is kept to show its full text on failure; Compile runs once, so that a mismatch it
+    // reports itself is reported once.
+    const std::string message = Compile(c.text);
+    EXPECT_EQ(message.substr(0, std::string(c.error).size()), c.error) << message;
   }
 }
 
@@ -164,7 +183,13 @@
   // Stops here if the file could not be opened or is nearly empty; otherwise the loop below would
   // have little or nothing to remove and the failure would show up far from its cause.
   ASSERT_GT(lines.size(), 100u);
-  int refused = 0;
+  // The whole source has to compile before lines are taken from it. With a fault of its own, most
+  // rounds below would be refused for that fault and say nothing about the line they remove.
+  std::string whole;
+  for (const std::string& line : lines) whole += line + "\n";
+  ASSERT_EQ(Compile(whole), "");
+  // Both outcomes are counted, because each has checks of its own that run only when it occurs.
+  int refused = 0, accepted = 0;
   // Removes one line per round, at indexes 0, 3, 6 and so on, and compiles what remains. Each
   // round handles the whole source, so a smaller step costs proportionally more time.
   for (std::size_t skip = 0; skip < lines.size(); skip += 3) {
@@ -190,10 +215,15 @@
     CEDIDictionary dict;
     EXPECT_TRUE(dict.ReadImage("ansi5010x222a1.dct", image)) << "without line " << skip + 1 << ": "
                                                            << dict.GetLoadError();
+    // An accepted source leaves no message, here as in Compile.
+    EXPECT_EQ(error, "") << "without line " << skip + 1;
+    ++accepted;
   }
-  // Shows that the refusing branch was taken at least once; without this the check of the places
-  // above could pass by not running.
+  // Shows that each branch was taken at least once. Without the first line the check of the places
+  // above could pass by not running; without the second, a compiler that refuses every shortened
+  // source would pass although the reader was never asked about an image.
   EXPECT_GT(refused, 0);
+  EXPECT_GT(accepted, 0);
 }
 
 // The rules depend on the standard number. For 1, leading zeros go and letters become capitals:
@@ -397,6 +427,9 @@
   EXPECT_EQ(PrintedBack(text, image), text);
   // The header records the row size that the file was written with, and for this format it must be
   // the larger, titled one. The reader steps from row to row by that size.
+  // DecodeHeader takes a bare pointer and cannot check the length, and the image is empty when
+  // PrintedBack stopped before it was built.
+  ASSERT_GE(image.size(), dct::kHeaderSize);
   EXPECT_EQ(dct::DecodeHeader(image.data()).sizes[kDctRows], static_cast<std::int16_t>(dct::kTitledRowSize));
 }
 
@@ -428,16 +461,29 @@
     return s.str();
   };
   std::string d96a = read("und96a.dct"), d97a = read("und97a.dct"), d98b = read("und98b.dct");
-  // Must stop the test when it fails, since the loop below uses the length of one file to index
-  // the other. Files that cannot be opened come back empty and equal in size, and are caught by
-  // the count of differing bytes, which is then 0.
+  // Files that cannot be opened come back empty and equal in size, so the first is asked for a
+  // whole header before the sizes are compared.
+  ASSERT_GE(d96a.size(), dct::kHeaderSize) << "und96a.dct is missing or shorter than a header";
+  // Must stop the test when it fails, since `differing` uses the length of one file to index the
+  // other.
   ASSERT_EQ(d96a.size(), d97a.size());
   ASSERT_EQ(d96a.size(), d98b.size());
-  int differ = 0;
-  for (std::size_t i = 0; i < d96a.size(); ++i) differ += d96a[i] != d97a[i];
-  EXPECT_EQ(differ, 1);  // "D96A" -> "D97A" in the header's version name
-  // The length 5 takes in the zero byte after "D98B", so this also checks that the name ends there
-  // and is not followed by left-over characters.
+  // The positions at which two files of the same size differ. The positions and not their number,
+  // because a single differing byte in a record would give the same count as one in the name.
+  auto differing = [](const std::string& a, const std::string& b) {
+    std::vector<std::size_t> at;
+    for (std::size_t i = 0; i < a.size(); ++i)
+      if (a[i] != b[i]) at.push_back(i);
+    return at;
+  };
+  // "D96A" -> "D97A" changes the third character of the header's version name, "D96A" -> "D98B"
+  // the third and the fourth.
+  EXPECT_EQ(differing(d96a, d97a), (std::vector<std::size_t>{dct::kHdrVersion + 2}));
+  EXPECT_EQ(differing(d96a, d98b), (std::vector<std::size_t>{dct::kHdrVersion + 2, dct::kHdrVersion + 3}));
+  // The length 5 takes in the zero byte after each name, so this also checks that the name ends
+  // there and is not followed by left-over characters.
+  EXPECT_EQ(d96a.substr(dct::kHdrVersion, 5), std::string("D96A", 5));
+  EXPECT_EQ(d97a.substr(dct::kHdrVersion, 5), std::string("D97A", 5));
   EXPECT_EQ(d98b.substr(dct::kHdrVersion, 5), std::string("D98B", 5));
 }
 
